The decoded text for a station stop or a caption prints its entry number as it stands. A stop pointing at entry 84, which belongs to the train, or at entry 200, which the table does not have, reads like a sound one. The decoded text should say when the number is a fixed entry of another record, and which, or lies outside the table, so that a bad reference is noticed in a dump.

For `fermata` and `cartello`, `decoded_values` puts a label in front of `valore_1` and checks nothing. The number is an index into `tabella`, which has `kVociTabella` entries, 87 of them, so valid indexes run from 0 to 86. The names in `voce` also reserve entries 81 to 86: three kilometre references, then `treno`, `linea` and `ripetizione`. Captions count down from `prima_didascalia`, which is 80. A stop or caption that refers to an entry above 80 is therefore wrong, but the text gives no hint of it, and a person reading the dump has to know the table layout by heart.

I want the remark in the decoded text itself, because `dump_format.cpp` and `dump_json.cpp` both take their text from `decoded_values` and so gain it together. One helper, `entry`, serves both kinds, since they index the same table and differ only in their label. It tests the range first and then asks `fixed_entry` which record owns the number. The limits and entry numbers come from the constants in `route_tables.h`, so the remarks follow the table if its layout moves. For the kilometre references I use `kKilometreReferenceKeywords`, which already holds their keywords in the order of entries 81 to 83. A bare "reserved" would be shorter, but the name of the record tells the reader where the reference went.

With `tipo` set to `fermata` and `valore_1` at 84, the present text is "station entry 84"; the new text is "station entry 84, the entry of treno". With `cartello` and 87, "caption entry 87" becomes "caption entry 87, outside the table". A negative number such as -1 gets the same remark as 87. Entries 0 to 80 keep their exact text, so a stop at 3 still gives "station entry 3". The `abbattimento` case sits between the two and stays as it is, because its number is labelled only as a value, not as a table entry.

I do not try to tell stations from captions within 0 to 80. Captions grow downwards from 80, so the border between the two depends on how many of each a route has, and `decoded_values` receives a single cell without the table. I also keep the number in front of every remark, so that the start of the text is unchanged. Anything that compares the whole text for one of these bad references would see a difference; the route viewer probably only displays it, but that still has to be checked.

A test should pin the borders for both labels: 0 and 80 without a remark, 81 and 86 with the name of their record, and -1 and 87 as outside the table. Entries 82 and 83 deserve a case each as well, because `fixed_entry` pairs the three keywords with their entries by hand, and a swap there would otherwise go unnoticed.

@@ -46,6 +46,35 @@
   return cat({speed, " ", n(s), ", ", second, " ", n((v - 20 * s) * 5)});
 }
 
+// The record that owns a fixed entry of the table, or "" when entry `v` is not a fixed one.
+std::string_view fixed_entry(int32_t v) {
+  switch (v) {
+    case voce::progressiva_tre:
+      return kKilometreReferenceKeywords[0];
+    case voce::progressiva_due:
+      return kKilometreReferenceKeywords[1];
+    case voce::progressiva_uno:
+      return kKilometreReferenceKeywords[2];
+    case voce::treno:
+      return "treno";
+    case voce::linea:
+      return "linea";
+    case voce::ripetizione:
+      return "ripetizione";
+    default:
+      return "";
+  }
+}
+
+// "station entry 3" for 3. An entry that no station or caption can have gets a remark: 84 gives
+// "station entry 84, the entry of treno", and 87 gives "station entry 87, outside the table".
+std::string entry(std::string_view label, int32_t v) {
+  if (v < 0 || v >= kVociTabella) return cat({label, " ", n(v), ", outside the table"});
+  const std::string_view owner = fixed_entry(v);
+  if (owner.empty()) return cat({label, " ", n(v)});
+  return cat({label, " ", n(v), ", the entry of ", owner});
+}
+
 }  // namespace
 
 std::string decoded_values(const CellaPercorso& c) {
@@ -69,11 +98,11 @@
       return cat({board("vas", "vad", c.valore_1), ", ", board("vbs", "vbd", c.valore_2), ", ",
                   board("vcs", "vcd", c.valore_3), ", ", tens("strisces", "strisced", c.valore_4)});
     case tipo_cella::fermata:
-      return cat({"station entry ", n(c.valore_1)});
+      return entry("station entry", c.valore_1);
     case tipo_cella::abbattimento:
       return cat({"value ", n(c.valore_1)});
     case tipo_cella::cartello:
-      return cat({"caption entry ", n(c.valore_1)});
+      return entry("caption entry", c.valore_1);
     default:
       return "";
   }
